A drop can report success although nothing was placed, and dropped text can turn into an empty box. Text with no content still creates a text box, and empty rich text hides usable plain text offered beside it. Picture data meant for a shape or picture reports success even when there is no target to set. In a window without object commands, inserting a new component dereferences null. The result should be true only when a component was handed over for insertion or a target was addressed. Empty rich text should give way to the plain text.

The comment at the top of the file gives the contract: a false result means that nothing was inserted or set. A caller can only use that if true means the opposite, because it has to decide whether the drop was consumed. I check each path that answers true against this, and three of them do not hold up.

The first is the text path. `textFromMimeData` looks only at whether the drag offers a rich or plain format, through `hasHtml()` and `hasText()`. Neither says anything about the content. If a format is announced with nothing behind it, the function still builds a 100 x 100 `CFTTextExt`, gives it an empty document and returns true. The user gets an empty box on the page, and an undo step with it.

The same function has a second problem in its choice of format. As soon as `hasHtml()` is true, the plain text is never read. Take a drag at 40, 60 whose rich form is `<html><body></body></html>` and whose plain form is `Hello`. Under the present lines `setHtml` leaves the document empty, the box at 40, 60 holds no text, and `Hello` is lost although the source supplied it.

The second path is picture data with a target. `imageFromMimeData` enters the target branch when `object` is set or `isBasicShape` is true, and the `return true` at the end of that branch runs whatever happened before it. With `isBasicShape` true and both `basicShape` and `object` null, neither inner branch is taken, so nothing is set, yet the answer is true. The same happens if `componentWithFTComponent` gives no wrapper, since that check merely skips the setters.

The third path is insertion itself. Both the picture and the text code call `insertObject` directly on the result of `CCObjectCommands::of(controller)`. That function is documented to answer null when no commands are attached to the window, so in such a window the call goes through a null pointer instead of reporting failure. The window controller's own `insertNewObject` already defines the right outcome for this situation: it deletes the component and answers false. Dropped content should behave the same way.

For insertion I want one small helper, `insertComponent`, that takes the new component as a `std::unique_ptr<CFTComponent>`. If there are commands, it releases the pointer to them and returns true; if there are none, it returns false and the component is destroyed on the way out. `CFTComponent` has a virtual destructor, so destroying a picture or text box through the base pointer is sound. Testing for the commands separately in both makers would also work, but then the ownership rule would be written twice, and a bare pointer would leak if one of them forgot the delete.

For text I separate reading from building. `readText` tries the rich form first, because it keeps the formatting, and accepts it only if `QTextDocument::isEmpty()` is false afterwards. Otherwise it falls through to the plain form, if one is offered, and finally answers whether the document holds anything. `setPlainText` replaces the whole content, so reusing the same document after an empty `setHtml` is safe. In the example the document now ends up with `Hello`, and the box at 40, 60 shows it. With the same rich form and no plain text, the result is false and no box is created.

I test the document rather than the source string, because markup can be long and still contain no content, as the `<html><body></body></html>` case shows. I also do not trim. Plain text of two spaces gives a document that is not empty, so it still becomes a box as it does today. Whether blank text deserves a box is a matter of taste, whereas an empty document clearly holds nothing to place.

For the target branch I pick the target once, `basicShape` if it is given and `object` otherwise, which is the same precedence the inner conditions have now. Then I ask for its wrapper and return false if there is no target or no wrapper. After that the setters run exactly as before: the three fill keys in the same order for a shape, or `setForCFTPictureImage` with `false` for a picture. For `isBasicShape` true with both pointers null, the present lines answer true and the new ones answer false.

An alternative for that last case is to fall back to `insertImage` and place a new picture. I decide against it, because the comment above the branch says that with a target nothing new is inserted, and a caller that passes `isBasicShape` has said that it means a shape. Creating an unrelated object on the page would be a surprise, while false leaves the decision with the caller. One limit remains: true means that the wrapper was addressed, since the setters return nothing that would tell whether the component accepted the value.

No signature changes, so callers compile as they are, and drops with real content and a valid target keep their result. What a caller can notice is false, instead of true, for empty text and for a missing target or wrapper, plain text where an empty box used to appear, and false where a window has no object commands. The file comment should say this too, because its sentence about text becoming a new text box no longer holds for empty content. The helpers also need `<memory>` and `<utility>`.

Tests should pin down the text cases first: empty rich text with `Hello` beside it yields a box with `Hello`, both forms empty yields false and no new component, and non-empty rich text still wins over plain text. For pictures, valid image data with `isBasicShape` true and two null pointers must yield false, and a shape given together with an object must still receive the fill while the object stays untouched. A window controller made without attached object commands should answer false for both a picture and a text drop.

@@ -2,8 +2,9 @@
  * Turns dropped content into page objects or into the fill or picture of an existing one. Files
  * and local addresses end in insertImage(); picture data is decoded first and then goes either to
  * the target object through its CComponent wrapper or to insertImage() as well. Text becomes a new
- * text box. New components are handed to the window's object commands, and a false result means
- * that nothing was inserted or set.
+ * text box, unless it is empty. New components are handed to the window's object commands. A false
+ * result means that nothing was inserted or set: the content held nothing usable, the target or
+ * its wrapper is missing, or the window has no object commands.
  */
 #include "mainwindow/CCCanvasDropMakers.h"
 
@@ -22,7 +23,21 @@
 #include <QMimeData>
 #include <QTextDocument>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Hands a new component to the window's object commands, which take it over. Without commands the
+// component is deleted and the answer is false.
+bool insertComponent(CCMainWindowController *controller, std::unique_ptr<CFTComponent> component)
+{
+    CCObjectCommands *commands = CCObjectCommands::of(controller);
+    if (!commands)
+        return false;
+    commands->insertObject(component.release());
+    return true;
+}
 
 // A new picture centred on `centre` at its own size, made smaller to fit the page shown.
 bool insertImage(CCMainWindowController *controller, const CDDImageRef &image, const QPointF &centre)
@@ -39,13 +54,12 @@
         w *= k;
         h *= k;
     }
-    auto *picture = new CFTPicture(CDDPicture(image));
+    auto picture = std::make_unique<CFTPicture>(CDDPicture(image));
     picture->SetSize(w, h);
     // The origin is the top left corner, so half the final size is taken off: centre 300, 400 with
     // 600 x 450 gives 0, 175.
     picture->SetOrigin(centre.x() - w / 2, centre.y() - h / 2);
-    CCObjectCommands::of(controller)->insertObject(picture);
-    return true;
+    return insertComponent(controller, std::move(picture));
 }
 
 CDDImageRef imageOfMimeData(const QMimeData *data)
@@ -74,6 +88,21 @@
     return {};
 }
 
+// Reads the text of a drag into `text`; false when there is none, even if a text type is offered.
+bool readText(const QMimeData *data, QTextDocument &text)
+{
+    // Rich text wins when both are offered, since the plain form would lose the formatting.
+    if (data->hasHtml()) {
+        text.setHtml(data->html());
+        if (!text.isEmpty())
+            return true;
+    }
+    // Markup without any content must not hide the plain form beside it.
+    if (data->hasText())
+        text.setPlainText(data->text());
+    return !text.isEmpty();
+}
+
 } // namespace
 
 bool CCDropMakers::imageFromFile(CCMainWindowController *controller, const QString &path, const QPointF &centre)
@@ -99,16 +128,17 @@
     // With a target nothing new is inserted. `basicShape` is looked at before `object`, so when
     // both are given the shape's fill is set and the object stays as it is.
     if (object || isBasicShape) {
-        CCDocument *document = controller->document();
+        // `isBasicShape` may come without any component; then there is nothing to set.
+        CFTComponent *target = basicShape ? basicShape : object;
+        CComponent *w = target ? CComponent::componentWithFTComponent(target, controller->document()) : nullptr;
+        if (!w)
+            return false;
         if (basicShape) {
-            if (CComponent *w = CComponent::componentWithFTComponent(basicShape, document)) {
-                w->setValueForKey(true, QStringLiteral("hasFill"));
-                w->setValueForKey(1, QStringLiteral("fillingType"));
-                w->setValueForKey(QVariant::fromValue(image), QStringLiteral("fillImageImage"));
-            }
-        } else if (object) {
-            if (CComponent *w = CComponent::componentWithFTComponent(object, document))
-                w->setForCFTPictureImage(QVariant::fromValue(image), false);
+            w->setValueForKey(true, QStringLiteral("hasFill"));
+            w->setValueForKey(1, QStringLiteral("fillingType"));
+            w->setValueForKey(QVariant::fromValue(image), QStringLiteral("fillImageImage"));
+        } else {
+            w->setForCFTPictureImage(QVariant::fromValue(image), false);
         }
         return true;
     }
@@ -118,16 +148,12 @@
 bool CCDropMakers::textFromMimeData(CCMainWindowController *controller, const QMimeData *data,
                                     const QPointF &topLeft)
 {
-    if (!controller || !data || !(data->hasHtml() || data->hasText()))
+    if (!controller || !data)
         return false;
     QTextDocument text;
-    // Rich text wins when both are offered, since the plain form would lose the formatting.
-    if (data->hasHtml())
-        text.setHtml(data->html());
-    else
-        text.setPlainText(data->text());
-    auto *box = new CFTTextExt(topLeft.x(), topLeft.y(), 100, 100);
+    if (!readText(data, text))
+        return false;
+    auto box = std::make_unique<CFTTextExt>(topLeft.x(), topLeft.y(), 100, 100);
     box->SetAttributedString(text);
-    CCObjectCommands::of(controller)->insertObject(box);
-    return true;
+    return insertComponent(controller, std::move(box));
 }
